The expression tests say that a failure can be placed in either the tokenizer or the evaluator, but the results table always feeds ExprEvaluate through ExprTokenize. The evaluator therefore needs checks of its own on known word lists, covering depth, class and variant order, the operand kinds, a list without an operator, and the promise to leave the words unchanged. The comment that multiplication and division group from the right is also misleading, because the operator word itself decides the order. Please correct it and include mixed-operator texts that tell the two rules apart.

The file's opening comment promises that a failure can be placed in either stage. The tokenizer side of that promise holds, because TokenizesWords compares exact words. The evaluator side is weaker. The Eval helper takes a text, runs ExprTokenize into a local array and passes the words on to ExprEvaluate, so a wrong number from Eval may come from either function. Unless the same text also has its words pinned, the reader has to debug both stages.

The second weakness is the comment above the results table. It says that multiplication and division group from the right and gives 6 * 5 / 4 = 6 as the example. The result is right, but the rule is not the one the operator words follow. MakeOperatorItem packs depth, class and variant from high bits to low, and its contract is that the greatest item is evaluated first. The variant of a multiplicative operator is its character code, so '/' is 47, '*' is 42 and '%' is 37. Division goes first there because 47 is greater than 42, not because it stands on the right.

The two rules agree on 6 * 5 / 4 and on 7 % 4 * 2, so neither text can tell them apart. The text 8 / 2 * 3 can. Grouping from the right would give 8 / (2 * 3), which is 1 in integer arithmetic, while the operator word order gives (8 / 2) * 3, which is 12. Under the present lines nobody learns which one holds, and the comment points to the wrong one. With the new case the expected value is 12, and the comment uses this example to explain why.

The same ordering applies inside the other classes, so I choose texts where reading from left to right would give a different number. In 1 << 4 >> 1 the right shift has variant 2 and goes first, which gives 1 << 2 = 4 instead of 8. In 5 > 4 < 1 the "less" variant is 3 against 1 for "greater", so 4 < 1 gives 0 and 5 > 0 gives 1, where a left-to-right reading gives 0. In 2 != 3 == 3 the equality goes first and the result is 1 instead of 0. In 20 % 9 / 3 the division goes first and the remainder of 20 by 3 is 2.

For equal operators, the existing 10 - 2 - 3 = 5 already settles that the left one goes first. I keep that statement in the comment, tied to that example. I do not extend it to two divisions, since the old comment claimed something else for them and the ordering contract says nothing about ties. The scan is probably the same for every class, but that still has to be checked before a test states it.

To isolate the evaluator, I want a table whose input is the word list itself. A small EvalWords helper passes a vector's data and size to ExprEvaluate, and the tokenizer has no part in it. The obvious alternative is a result column in the TokenizesWords table. That would mix two subjects in one test, and it could not hold words that the tokenizer does not produce. A separate test named for the evaluator makes a failure readable from its name alone.

Both word tables need a short way to write operator items. TokenizesWords has a local lambda called op that only forwards to MakeOperatorItem. Copying it into the new test would be needless, so I make op a constant at namespace scope that refers to MakeOperatorItem. The name stays the same, so the rows that already use it keep their form. MakeOperatorItem is a constexpr function with the same three parameters, so the words it builds are the same as before.

The ordering cases start with depth against class. For (1 || 0) * 5 the logical operator has depth 1 and class 10, and the multiplication has depth 0 and class 19. The result is 5 only if depth ranks above class. The same operands and operators with both depths at 0 give 1. For class against variant I use 10 - 7 % 4, because the minus sign has the greater variant (45 against 37) but the lower class. The remainder must still go first, which gives 7, while a subtraction done first would give 3.

The depth field deserves a check at its top end. A word can carry a depth of 255, so I put an addition at kExprMaxDepth next to a multiplication one level lower. With operands 2, 3 and 4 the result is 20. If the depths were lost or compared wrongly, so that the multiplication went first, the result would be 14.

Operands are read with ScriptOperandValue at width 2, and the word's top byte selects the source. Written-out words let me check each numeric source directly. Register word 5 gives the pair 0x12, 0x34 as 0x1234, and variable word 0x10 holding 6 gives 12 when doubled. System register words are the interesting case, because ExprTokenize turns S3 into the plain number 3, so a text does not reach that path. With registers 3 and 4 set to 0x0102 through RegSet16, adding 0 must give 0x0102. A constant is the low 16 bits as a signed number, so 0xFFFF plus 0 is -1.

Two promises of ExprEvaluate complete the test. A list without an operator gives 0, so the single word 7 must not come back as 7. The words must also be left unchanged, which matters because a loaded script probably evaluates the same stored block on every run. I evaluate a copy of each row's list and compare that copy with the row afterwards, so an evaluator that reduced the list in place would fail even when its first result is right.

The rest is small. The new helper has a vector in its signature, so the file includes the vector header directly instead of relying on the support header. The opening comment has to mention the third table, and the new test goes before CompiledEqualityWordMeansEqual so that the words "the last test" stay true. Each row carries a label that is printed on failure. I call the field label rather than text, because it is never tokenized and some rows have no matching text. No existing expectation changes, and no production code is involved.

@@ -1,13 +1,16 @@
 /*
  * Checks the expression code in two stages: ExprTokenize turns text into 32-bit words, and
  * ExprEvaluate computes a result from them. One table compares final results, another the exact
- * words, so a failure can be placed in either stage. The last test takes expressions through a
- * loaded script, where the words come from the assembler instead of the tokenizer.
+ * words, and a third hands written-out words straight to ExprEvaluate, so a failure can be placed
+ * in either stage. The last test takes expressions through a loaded script, where the words come
+ * from the assembler instead of the tokenizer.
  */
 #include "emulator/script/ScriptExpr.h"
 
 #include "ScriptTestSupport.h"
 #include "shared/script/OperandWord.h"
+
+#include <vector>
 
 using namespace script;
 
@@ -21,13 +24,23 @@
   return ExprEvaluate(words, n);
 }
 
+// Evaluates a word list written out by hand; the tokenizer has no part in the result.
+int32_t EvalWords(const std::vector<uint32_t>& words) {
+  return ExprEvaluate(words.data(), static_cast<int>(words.size()));
+}
+
+// Short name for the word tables: op(depth, class, variant).
+constexpr auto op = MakeOperatorItem;
+
 }  // namespace
 
 class ScriptExpr : public ScriptTest {};
 
 // Registers are read in pairs, high byte first, so R5 + 0 gives 0x1234. Without an operator the
-// result is 0, as for R5 alone. Multiplication and division group from the right: 6 * 5 / 4 is 6 *
-// (5 / 4) = 6, while 10 - 2 - 3 groups from the left. A result feeding another operator is cut to
+// result is 0, as for R5 alone. Within one operator class the greater variant goes first, wherever
+// it stands: '/' (47) comes before '*' (42), so 6 * 5 / 4 is 6 * (5 / 4) = 6 and 8 / 2 * 3 is
+// (8 / 2) * 3 = 12. The two equal operators of 10 - 2 - 3 go from the left. A result feeding
+// another operator is cut to
 // 16 bits: 300 * 300 gives 90000, but adding 0 gives 90000 - 65536 = 24464.
 TEST_F(ScriptExpr, EvaluatesTable) {
   ScriptRegSet(1, 0xFF);
@@ -50,6 +63,9 @@
       {"4 == 5", 0},          {"4 != 5", 1},           {"5 > 3 == 1", 1},     {"5 >= 5", 1},
       {"4 <= 3", 0},          {"1 || 0", 1},           {"0 && 1", 0},         {"1 | 2 ^ 3 & 1", 3},
       {"1 << 33", 2},         {"0 - 8 >> 1", -4},      {"300 * 300", 90000},  {"300 * 300 + 0", 24464},
+      // Mixed operators of one class, where reading from one side would give another result.
+      {"8 / 2 * 3", 12},      {"20 % 9 / 3", 2},       {"1 << 4 >> 1", 4},    {"5 > 4 < 1", 1},
+      {"2 != 3 == 3", 1},     {"10 - 7 % 4", 7},
       // A missing operand counts 0; a zero divisor gives 0.
       {"- 5", -5},            {"3 +", 3},              {"!", 1},              {"7 / 0", 0},
       {"7 % 0", 0},           {"(7 % 0) + 2", 2},
@@ -66,9 +82,6 @@
 // the left shift has depth 1 and the right shift 0. An operand's top byte tells its kind: R12
 // becomes 0x0100000C, and M1f, read as hex, 0x0300001F.
 TEST_F(ScriptExpr, TokenizesWords) {
-  auto op = [](uint32_t depth, uint32_t cls, uint32_t variant) {
-    return MakeOperatorItem(depth, cls, variant);
-  };
   struct Case {
     const char* text;
     std::vector<uint32_t> words;
@@ -100,6 +113,43 @@
   EXPECT_EQ(ParseHexText("1aF"), 0x1AF);
 }
 
+// ExprEvaluate alone: the greatest operator word goes first, and an operand's top byte selects
+// where its value is read. The label only names the row; it is never tokenized.
+TEST_F(ScriptExpr, EvaluatesWordLists) {
+  ScriptRegSet(5, 0x12);
+  ScriptRegSet(6, 0x34);
+  RegSet16(3, 0x0102);
+  WriteVarInt16(0x10, 6);
+  struct Case {
+    const char* label;
+    std::vector<uint32_t> words;
+    int32_t result;
+  } cases[] = {
+      // Depth ranks before class, and class before variant.
+      {"(1 || 0) * 5", {1, op(1, kClassLogicOr, 1), 0, op(0, kClassMultiply, '*'), 5}, 5},
+      {"1 || 0 * 5", {1, op(0, kClassLogicOr, 1), 0, op(0, kClassMultiply, '*'), 5}, 1},
+      {"10 - 7 % 4", {10, op(0, kClassAdditive, '-'), 7, op(0, kClassMultiply, '%'), 4}, 7},
+      {"depth 255 before 254", {2, op(kExprMaxDepth, kClassAdditive, '+'), 3,
+                                op(kExprMaxDepth - 1, kClassMultiply, '*'), 4}, 20},
+      // Within one class the greater variant goes first; equal words go from the left.
+      {"6 * 5 / 4", {6, op(0, kClassMultiply, '*'), 5, op(0, kClassMultiply, '/'), 4}, 6},
+      {"8 / 2 * 3", {8, op(0, kClassMultiply, '/'), 2, op(0, kClassMultiply, '*'), 3}, 12},
+      {"1 << 4 >> 1", {1, op(0, kClassShift, kShiftLeft), 4, op(0, kClassShift, kShiftRight), 1}, 4},
+      {"10 - 2 - 3", {10, op(0, kClassAdditive, '-'), 2, op(0, kClassAdditive, '-'), 3}, 5},
+      // Operand kinds. The tokenizer makes a plain 3 of S3, so only a word reaches the register.
+      {"register 5 + 0", {MakeOperand(kOpRegister, 5), op(0, kClassAdditive, '+'), 0}, 0x1234},
+      {"system register 3 + 0", {MakeOperand(kOpSystem, 3), op(0, kClassAdditive, '+'), 0}, 0x0102},
+      {"variable 0x10 * 2", {MakeOperand(kOpMemory, 0x10), op(0, kClassMultiply, '*'), 2}, 12},
+      {"constant 0xFFFF + 0", {0xFFFF, op(0, kClassAdditive, '+'), 0}, -1},
+      {"no operator", {7}, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint32_t> words = c.words;
+    EXPECT_EQ(EvalWords(words), c.result) << c.label;
+    EXPECT_EQ(words, c.words) << c.label << ": the list must be left unchanged";
+  }
+}
+
 TEST_F(ScriptExpr, CompiledEqualityWordMeansEqual) {
   // The assembler compiles "==" and "!=" into the words the evaluator tells apart.
   WriteVarInt16(0, 5);
